WriteArt does everything in one long function. It reads the picture names from the game folder only after the palettes and tiles are drawn, and the world maps only when nearly every picture is finished. A folder with unusable maps is therefore noticed after almost all the work is done. Please restructure the function so that both reads happen before any drawing, and so that the palettes and tile sets, the named figures, the fixed pictures, the harbours and the screens are separate steps. The files written, their contents and the precedence between equal names must stay as they are.

WriteArt is a single function that builds the palette, fills an ArtSet and writes that set to the folder at the end. It depends on the folder in two ways: ReadNamedPictures supplies the stems, file names and harbour ids, and ReadWorldMaps supplies the cells of the overview map. Both are inputs, but they sit in the middle of the drawing. The first comes after "TypeD.Grd" is filed, and the second is nested inside the expression that makes "MAP.BKG", the last file put into the set.

That position has a cost. Suppose the tables are fine but the world maps cannot be read. Under the present code the palettes, the tiles, every figure, the harbours and four screens are drawn before ReadWorldMaps is even called. If that call throws, the run ends before WriteTo, so no art reaches the folder, but all the drawing was for nothing. With both reads at the top of WriteArt, the same folder fails at the second statement, before the palette exists.

The order of the two reads relative to each other should not change. Today a folder with both kinds of damage fails in ReadNamedPictures first, because that call comes earlier. I keep it first and put ReadWorldMaps directly after it, so such a folder still gives the same error. Only the moment of the failure moves. Reading earlier is safe because nothing between the old and the new position writes to the folder: the drawing calls fill the set in memory, and WriteTo is the last statement.

Moving the two reads alone would be the smallest answer, but it would leave the function as hard to follow as before. The harbour loop has a comment saying that it must stay behind the calls that add tiles, and in one long body that rule is easy to break. I therefore also divide the drawing into steps in the anonymous namespace, each taking what it needs as parameters. AddScreens receives the world codes and AddMissingHarbours receives the ids, so neither can go back to the folder, because neither knows its path.

I considered a small class holding the set, the palette and the inputs as members. It would shorten the parameter lists, but it would also hide which step uses which input, and that is the very thing I want to make clear. Free functions that take the ArtSet by reference also match AddWorldTiles, AddTownTiles and AddDungeonTiles, which already work that way.

The three loops over stems differ only in their list and their drawing function. All of them file the picture under stem + ".SPR" and the mask under stem + ".MSK". EnemyFigure and EffectFigure have the same signature, taking the ramps and the stem and returning a Canvas, so a plain function pointer is enough for AddStemFigures and no template or std::function is needed. For an enemy stem "Bat", the present loop files "Bat.SPR" and "Bat.MSK" with EnemyFigure(palette.art, "Bat"), and the shared function makes the same call with the same two names.

The character loop stays separate. It picks one of three views per picture, and its side views are filed under names that come from the tables instead of being built from the stem. Forcing that into the stem function would need extra parameters that no other caller uses, so the loop simply becomes the first part of AddNamedFigures and keeps its comment.

The order in which pictures enter the set is the one thing that could change the output without anyone noticing. ArtSet keeps a name once, and a second spelling of it adds nothing, so whichever picture comes first wins. The steps therefore run in today's order: palettes and tile sets, characters, enemies, fixed effects, effects from the tables, Elise and the menu pictures, then harbours, then screens. I state this next to the calls in WriteArt, since that is where someone would be tempted to reorder them.

The harbour step depends on that order most directly. For an id "3" it asks whether the set has "Harbour3.Spr" and draws the plain grass tile only if it does not. If a tile set has already supplied that file, the loop skips it, both today and afterwards. The comment about the rule moves to the head of AddMissingHarbours and speaks of steps, because the calls that add tiles now sit in another function.

For callers, the signature of WriteArt stays the same, and the program's main still calls content::WriteArt(dir). The comment at the top of the file should mention that the names and the world maps are read before anything is drawn. The comment in front of WriteTo remains correct without any change, because an exception in a read or in a step still ends the run before the write.

A test should pin down two things. Generating art into a filled folder should give the same set of files, byte for byte, as the present code does, ideally with a table whose stem collides with another picture so that the precedence is covered. A folder with good tables but a missing world map should end in the same error as now, with no art files written. How ReadWorldMaps reports a missing map still has to be checked before that second test is written.

@@ -2,7 +2,8 @@
  * Collects palettes, tile lists, figures and screens in one ArtSet and hands that set to the game
  * folder in a single step at the end. One game palette feeds all the drawing, so the pictures
  * agree in their colours. Names come from two sides: fixed ones stand in the code, the others are
- * read back from the folder, which must therefore be filled first.
+ * read back from the folder, which must therefore be filled first. Those names and the world maps
+ * are read before anything is drawn; each group of pictures then has a step of its own.
  */
 #include "content/art/write_art.h"
 
@@ -40,13 +41,17 @@
   return Bytes(text.begin(), text.end());
 }
 
-}  // namespace
+// One figure for each stem, filed under stem + ".SPR" with its mask under stem + ".MSK".
+void AddStemFigures(ArtSet& art, const ArtRamps& ramps, const std::vector<std::string>& stems,
+                    Canvas (*draw)(const ArtRamps&, const std::string&)) {
+  for (const std::string& stem : stems)
+    art.Figure(stem + ".SPR", stem + ".MSK", draw(ramps, stem));
+}
 
-void WriteArt(const std::filesystem::path& gameDir) {
+// The palette files, the tiles, and the lists that give the tiles their codes.
+void AddPalettesAndTileSets(ArtSet& art, const GamePalette& palette) {
   // The palette has two sides: rgb goes into the palette file, art is what the drawing functions
   // take.
-  const GamePalette palette = BuildGamePalette();
-  ArtSet art;
   art.File("Game.Pal", PaletteFile(palette.rgb));
   art.File("Treasure.Pal", PaletteFile(BuildTreasurePalette(palette)));
   AddWorldTiles(art, palette.art);
@@ -55,8 +60,10 @@
   AddTownTiles(art, palette.art);
   AddDungeonTiles(art, palette.art);
   art.File("TypeD.Grd", TileList(DungeonTileNames()));
+}
 
-  const NamedPictures named = ReadNamedPictures(gameDir);
+// The characters, the enemies and the effects.
+void AddNamedFigures(ArtSet& art, const GamePalette& palette, const NamedPictures& named) {
   // The stem picks the drawing, but the side views are filed under the names the tables give, so
   // those names need not follow from the stem.
   for (const CharacterPictures& character : named.characters) {
@@ -67,23 +74,31 @@
     art.Figure(character.leftPicture, character.leftMask,
                CharacterFigure(palette.art, character.stem, View::Left));
   }
-  for (const std::string& stem : named.enemyStems)
-    art.Figure(stem + ".SPR", stem + ".MSK", EnemyFigure(palette.art, stem));
-  for (const std::string& stem : FixedEffectStems())
-    art.Figure(stem + ".SPR", stem + ".MSK", EffectFigure(palette.art, stem));
-  for (const std::string& stem : named.effectStems)
-    art.Figure(stem + ".SPR", stem + ".MSK", EffectFigure(palette.art, stem));
+  AddStemFigures(art, palette.art, named.enemyStems, EnemyFigure);
+  AddStemFigures(art, palette.art, FixedEffectStems(), EffectFigure);
+  AddStemFigures(art, palette.art, named.effectStems, EffectFigure);
+}
+
+// The single pictures whose names stand here in the code.
+void AddFixedPictures(ArtSet& art, const GamePalette& palette) {
   art.Figure("Elise.SPR", "Elise.MSK", EliseFigure(palette.art, View::Front));
   art.Tile("Title.SPR", PanelTile(palette.art));
   art.Figure("Select.SPR", "Select.Msk", SelectOverlay(palette.art));
   art.Figure("Cross.SPR", "Cross.MSK", CrossFigure(palette.art));
   art.Figure("Boat.Spr", "Boat.Msk", BoatFigure(palette.art));
-  // Only harbours that the set still lacks get the plain grass tile, so this must stay behind the
-  // calls that add tiles.
-  for (const std::string& id : named.harbourIds)
+}
+
+// Only harbours that the set still lacks get the plain grass tile, so this must run after the
+// steps that add tiles.
+void AddMissingHarbours(ArtSet& art, const GamePalette& palette,
+                        const std::vector<std::string>& ids) {
+  for (const std::string& id : ids)
     if (!art.Has("Harbour" + id + ".Spr"))
       art.Tile("Harbour" + id + ".Spr", HarbourTile(palette.art, Ground::Grass));
+}
 
+// The whole-screen pictures, the overview of the world maps among them.
+void AddScreens(ArtSet& art, const GamePalette& palette, const WorldCodes& world) {
   // These two screens are stored with palettes of their own, unlike the three after them.
   PaletteScreen logo = LogoScreen(palette);
   art.File("Logo.Pic", PalettePictureFile(logo.screen, logo.palette));
@@ -91,7 +106,24 @@
   art.File("Presents.LP", PalettePictureFile(presents.screen, presents.palette));
   art.File("Title.Bkg", ScreenPictureFile(TitleScreen(palette.art)));
   art.File("Treasure.Pic", ScreenPictureFile(TreasureScreen(palette.art)));
-  art.File("MAP.BKG", ScreenPictureFile(OverviewMap(palette.art, ReadWorldMaps(gameDir))));
+  art.File("MAP.BKG", ScreenPictureFile(OverviewMap(palette.art, world)));
+}
+
+}  // namespace
+
+void WriteArt(const std::filesystem::path& gameDir) {
+  // Both reads come before any drawing, so a folder that cannot be used ends the run early.
+  const NamedPictures named = ReadNamedPictures(gameDir);
+  const WorldCodes world = ReadWorldMaps(gameDir);
+  const GamePalette palette = BuildGamePalette();
+
+  // The set keeps the first picture filed under a name, so the order of these steps counts.
+  ArtSet art;
+  AddPalettesAndTileSets(art, palette);
+  AddNamedFigures(art, palette, named);
+  AddFixedPictures(art, palette);
+  AddMissingHarbours(art, palette, named.harbourIds);
+  AddScreens(art, palette, world);
   // The set first gets the folder to write to here, so an exception in any step above ends the run
   // before this write.
   art.WriteTo(gameDir);
